Searching a PDF for places to fill in holds the PDF library's one lock from before the file is read until the last text page has been searched. Everything else that needs the library waits for the whole document, even while the search only looks through lines and a grey image already in memory.

Hold the lock only while the library is really being used, so that others get a turn between pages. The places found, their order and the failure texts stay the same. An exception halfway must not leave the document, page, text page or bitmap open.

`zoek_plekken_in_pdf` already shows the right intention. It searches the recognised pages in their images first, and its comment says that the other users of the library do not wait for that. Right after that, however, it takes a `std::lock_guard` on `pdfium_slot()` and keeps it until it returns. Reading the file with `lees_bestand` and all of `plekken_van_pdf` fall under that one guard.

Inside `plekken_van_pdf` the loop mixes two kinds of work for each text page. `regels_van_pagina` and `grijs_van_pagina` need the library, because they read characters and draw a bitmap. `zoek_plekken_op_pagina` does not need it, because its arguments are a page number, a `Grijsbeeld` and a list of `OcrRegel`, all ordinary memory. The page also stays open during that search, although nothing reads from it any more.

Take a PDF of three text pages. At present the lock is taken once, and the file read, the opening, three page reads, three runs of the finder and the closing all happen under it. I want five short holds instead: one to open, one for each page and one to close. The three runs of the finder and the file read then fall outside all of them.

The simplest alternative is to collect the lines and images of every page under one hold and search them all afterwards. That keeps a grey image per page in memory at the same time. At 2 pixels per point, a page of 595 by 842 points is 1190 by 1684 bytes, about 2 MB, so a document of a few hundred pages would hold hundreds of megabytes. Reading one page, letting go of the lock and then searching keeps one page image alive at a time, as now.

This means that the document stays open while the lock is free. `pdfium.h` asks that the library is entered only under `pdfium_slot()`, not that a document is opened and closed within one hold. Other users open documents of their own, and each call into the library is still serialised. The bytes must live as long as the document, since the library reads from them, so I keep both in one object, `Zoekdocument`.

The complication is `zoek_plekken_in_pdf_uit`, which runs through the same `plekken_van_pdf`. Its contract says that the caller already holds `pdfium_slot()`, and that is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and in practice a deadlock. I therefore pass a pointer to the mutex. `neem_slot` gives a real `std::unique_lock` for a non-null pointer and an empty one for null. The in-memory entry passes null and stays under its caller's lock throughout; the file entry passes the address of `pdfium_slot()`.

I considered handing a `std::unique_lock` down and calling `unlock` and `lock` around the finder. That leaves the lock state to be tracked across `continue` statements and exceptions, and `unlock` throws on a lock that owns nothing, so the in-memory entry would need a special case anyway. Taking a fresh guard for each visit to the library is easier to check: whatever touches the table sits in a scope that begins with `neem_slot`.

For one page that scope is `lees_pdfpagina`. It loads the page, takes its width and, for a page with a text layer to search, its lines and its drawing, then closes the page and gives back plain data. The order of the tests inside matters: a page without lines must still not be drawn, because drawing is wasted work when the finder has nothing to go on. So it calls `grijs_van_pagina` only when the lines are not empty, and the loop moves on to the next page when they are.

A page that cannot be loaded is skipped today, including when it was recognised from its image. I have to keep that distinction, because a default width of 0 for such a recognised page would give a scale of 0 and put all its places at the origin. `lees_pdfpagina` therefore returns a `std::optional`, and the loop skips an empty one before it looks at the recognised places. For a page that does load, nothing shifts: with a width of 595 points and an image 2380 pixels wide, `k` is 2 times 595 over 2380, which is 0.5 both before and after.

Exceptions need more care than before. Building vectors or an image can throw `std::bad_alloc`, and the present code then skips `FPDF_ClosePage`, `FPDF_CloseDocument`, `FPDFText_ClosePage` or `FPDFBitmap_Destroy`. Once `Zoekdocument` closes the document in its destructor, it would do so with a page or text page still open after such an exception. So the inner handles need owners as well, and they must be released before the document is.

A small `Sluiter` does that: it holds the closing function and the handle, and calls the one on the other at the end of the block. In `lees_pdfpagina` the lock guard is declared before the page's `Sluiter`, so destruction in reverse order closes the page while the lock is still held. The text page and the bitmap live inside functions called from that scope, so they go first. The type of the function pointer carries `FPDF_CALLCONV`, as the entry points do, so it also fits a 32-bit Windows build.

`Zoekdocument` takes the lock again in its destructor, because by then the search may have run without it. On a normal return the result is built first, and then the document is closed under its own short hold. If the finder throws, unwinding takes the same path. Copying is deleted, as two copies would close the same document twice. The size check stays in front of `FPDF_LoadMemDocument`, which takes the size as an `int`; bytes past that limit leave `document` null and give the text of `LezenKapot`, just as a document that fails to load does.

Moving `lees_bestand` in front of the lock has one small effect on failures. A file that cannot be read now gives the system's text at once, instead of waiting for the library first. The order among the failures does not change: a missing library is reported first, then an unreadable file, then a damaged PDF. The comment in `zoek_plekken_in_pdf` has to cover the file read and the page-by-page locking, since it explains why the steps stand in this order.

A test should compare the places of a PDF of several pages through both entries, holding `pdfium_slot()` around the in-memory one, and expect equal places in equal order. It should also take `pdfium_slot()` with `try_lock` after the file entry returns, for a good file, a damaged one and a missing one, to pin down that no hold is left behind. Whether another thread gets its turn between two pages depends on scheduling, so I would not assert that by timing. A `std::mutex` promises no fairness, but each run of the finder now leaves the lock free for as long as it lasts.

@@ -25,11 +25,21 @@
   return c;
 }
 
+// Closes a handle of the PDF library at the end of its block, also when an
+// exception ends it.
+template <class Greep>
+struct Sluiter {
+  void(FPDF_CALLCONV* sluit)(Greep);
+  Greep greep;
+  ~Sluiter() { sluit(greep); }
+};
+
 // The characters of one page, cut into lines at CR and LF.
 std::vector<OcrRegel> regels_van_pagina(const PdfiumTabel& t, FPDF_PAGE pagina, float hp) {
   std::vector<OcrRegel> regels;
   FPDF_TEXTPAGE tekstpagina = t.FPDFText_LoadPage(pagina);
   if (!tekstpagina) return regels;
+  const Sluiter<FPDF_TEXTPAGE> sluiter{t.FPDFText_ClosePage, tekstpagina};
   std::vector<PdfTeken> tekens;
   const int aantal = t.FPDFText_CountChars(tekstpagina);
   tekens.reserve(static_cast<std::size_t>(std::max(aantal, 0)));
@@ -44,7 +54,6 @@
     teken.onder = 2 * (hp - static_cast<float>(b));
     tekens.push_back(teken);
   }
-  t.FPDFText_ClosePage(tekstpagina);
   std::vector<PdfTeken> regel;
   for (const PdfTeken& teken : tekens) {
     if (teken.teken == '\n' || teken.teken == '\r') pdf_tekens_naar_regels(regels, regel);
@@ -64,6 +73,7 @@
     return grijs;
   FPDF_BITMAP bitmap = t.FPDFBitmap_Create(bw, bh, 0);
   if (!bitmap) return grijs;
+  const Sluiter<FPDF_BITMAP> sluiter{t.FPDFBitmap_Destroy, bitmap};
   t.FPDFBitmap_FillRect(bitmap, 0, 0, bw, bh, 0xFFFFFFFFu);
   t.FPDF_RenderPageBitmap(bitmap, pagina, 0, 0, bw, bh, 0, 1);
   const auto* buffer = static_cast<const std::uint8_t*>(t.FPDFBitmap_GetBuffer(bitmap));
@@ -79,7 +89,6 @@
         uit[x] = grijswaarde(rij + 4 * x);
     }
   }
-  t.FPDFBitmap_Destroy(bitmap);
   return grijs;
 }
 
@@ -199,65 +208,108 @@
   }
 }
 
+// The lock for one visit to the library; a lock on nothing without a slot.
+std::unique_lock<std::mutex> neem_slot(std::mutex* slot) {
+  return slot ? std::unique_lock<std::mutex>(*slot) : std::unique_lock<std::mutex>();
+}
+
+// A PDF that stays open while its pages are searched. The library is entered
+// under slot and left again between the pages; slot is null when the caller
+// holds pdfium_slot() all along. No document when it cannot be opened.
+struct Zoekdocument {
+  const PdfiumTabel& t;
+  const std::string bytes;  // the library reads from these while the document is open
+  std::mutex* const slot;
+  FPDF_DOCUMENT document = nullptr;
+  int paginas = 0;
+
+  Zoekdocument(const PdfiumTabel& tabel, std::string inhoud, std::mutex* pdfium)
+      : t(tabel), bytes(std::move(inhoud)), slot(pdfium) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+    const auto beurt = neem_slot(slot);
+    document = t.FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    if (document) paginas = t.FPDF_GetPageCount(document);
+  }
+  Zoekdocument(const Zoekdocument&) = delete;
+  Zoekdocument& operator=(const Zoekdocument&) = delete;
+  ~Zoekdocument() {
+    if (!document) return;
+    const auto beurt = neem_slot(slot);
+    t.FPDF_CloseDocument(document);
+  }
+};
+
+// What the search needs of one page, so that it can go on without the library.
+struct PdfPagina {
+  float breedte = 0;  // in points
+  std::vector<OcrRegel> regels;
+  Grijsbeeld grijs;
+};
+
+// Reads page p in one visit to the library, its lines and image only with
+// met_tekst; none when the page cannot be loaded.
+std::optional<PdfPagina> lees_pdfpagina(const Zoekdocument& pdf, int p, bool met_tekst) {
+  const auto beurt = neem_slot(pdf.slot);
+  FPDF_PAGE pagina = pdf.t.FPDF_LoadPage(pdf.document, p);
+  if (!pagina) return std::nullopt;
+  const Sluiter<FPDF_PAGE> sluiter{pdf.t.FPDF_ClosePage, pagina};
+  const float wp = pdf.t.FPDF_GetPageWidthF(pagina), hp = pdf.t.FPDF_GetPageHeightF(pagina);
+  PdfPagina uit;
+  uit.breedte = wp;
+  if (met_tekst) uit.regels = regels_van_pagina(pdf.t, pagina, hp);
+  // Without lines the finder has nothing to go on; the page is not drawn.
+  if (!uit.regels.empty()) uit.grijs = grijs_van_pagina(pdf.t, pagina, wp, hp);
+  return uit;
+}
+
 // The places of every page: a recognised page's from herkend, brought to the
 // PDF page's scale, so that the answers go into the PDF itself; every
-// other page's through its text layer.
+// other page's through its text layer, searched with the slot released.
 Resultaat<std::vector<Plek>> plekken_van_pdf(const PdfiumTabel& t, std::string bytes,
-                                             std::span<const BeeldpaginaPlekken> herkend) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Fout(tekst("LezenKapot"));
-  FPDF_DOCUMENT document = t.FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-  if (!document) return Fout(tekst("LezenKapot"));
+                                             std::span<const BeeldpaginaPlekken> herkend, std::mutex* slot) {
+  const Zoekdocument pdf(t, std::move(bytes), slot);
+  if (!pdf.document) return Fout(tekst("LezenKapot"));
   std::vector<Plek> plekken;
-  const int paginas = t.FPDF_GetPageCount(document);
-  for (int p = 0; p < paginas; ++p) {
-    FPDF_PAGE pagina = t.FPDF_LoadPage(document, p);
-    if (!pagina) continue;
-    const float wp = t.FPDF_GetPageWidthF(pagina), hp = t.FPDF_GetPageHeightF(pagina);
+  for (int p = 0; p < pdf.paginas; ++p) {
     const auto b = std::find_if(herkend.begin(), herkend.end(),
                                 [p](const BeeldpaginaPlekken& h) { return h.pagina == static_cast<std::size_t>(p); });
+    const std::optional<PdfPagina> pagina = lees_pdfpagina(pdf, p, b == herkend.end());
+    if (!pagina) continue;
     if (b != herkend.end()) {
       // A recognised page has no text of its own to search.
       if (b->beeldbreedte > 0) {
-        const float k = 2 * wp / static_cast<float>(b->beeldbreedte);
+        const float k = 2 * pagina->breedte / static_cast<float>(b->beeldbreedte);
         for (Plek plek : b->plekken) {
           schaal_plek(plek, k);
           plekken.push_back(std::move(plek));
         }
       }
-      t.FPDF_ClosePage(pagina);
       continue;
     }
-    std::vector<OcrRegel> regels = regels_van_pagina(t, pagina, hp);
-    // Without lines the finder has nothing to go on; the page is not drawn.
-    if (!regels.empty()) {
-      Grijsbeeld grijs = grijs_van_pagina(t, pagina, wp, hp);
-      auto gevonden = zoek_plekken_op_pagina(static_cast<std::size_t>(p), grijs, regels);
-      plekken.insert(plekken.end(), std::make_move_iterator(gevonden.begin()),
-                     std::make_move_iterator(gevonden.end()));
-    }
-    t.FPDF_ClosePage(pagina);
-  }
-  t.FPDF_CloseDocument(document);
+    if (pagina->regels.empty()) continue;
+    auto gevonden = zoek_plekken_op_pagina(static_cast<std::size_t>(p), pagina->grijs, pagina->regels);
+    plekken.insert(plekken.end(), std::make_move_iterator(gevonden.begin()), std::make_move_iterator(gevonden.end()));
+  }
   return plekken;
 }
 
 }  // namespace
 
 Resultaat<std::vector<Plek>> zoek_plekken_in_pdf_uit(const PdfiumTabel& t, std::string bytes) {
-  return plekken_van_pdf(t, std::move(bytes), {});
+  return plekken_van_pdf(t, std::move(bytes), {}, nullptr);  // the caller holds the lock
 }
 
 Resultaat<std::vector<Plek>> zoek_plekken_in_pdf(const fs::path& pad, const HerkendePaginas& herkend) {
   auto tabel = laad_pdfium_tabel();
   if (!tabel) return Fout(tabel.error());
   // The recognised pages are searched in their images (and their check-box
-  // options read again) before the library is taken: the other users of the
-  // library do not wait for that.
+  // options read again) and the file is read before the library is taken:
+  // the other users of the library do not wait for that. The lock is then
+  // taken page by page, so they do not wait for the search of a page either.
   const std::vector<BeeldpaginaPlekken> beeldpaginas = zoek_in_herkende_paginas(herkend);
-  std::lock_guard slot(pdfium_slot());
   auto bytes = lees_bestand(pad);
   if (!bytes) return Fout(bytes.error());
-  return plekken_van_pdf(**tabel, std::move(*bytes), beeldpaginas);
+  return plekken_van_pdf(**tabel, std::move(*bytes), beeldpaginas, &pdfium_slot());
 }
 
 void zet_plek_in_foto(Plek& plek, const Homografie& naar_foto) {
